In the flight book, the days can only be narrowed by setting From and To one at a time. Common questions such as "how much did I fly last month?" therefore take two dates worked out by hand. Going back to "any day" means taking each field back to the end of 1999.

Please offer a small menu beside the two day fields with today, the last 7 and 30 days, this and last month, this and last year, and any day. A choice should set both fields in one step, reckon today in UTC like the flights' days, and be ticked while the fields match it.

The flight book limits its rows by two day fields, `m_from` and `m_to`, and `makeSearchRow` connects the `dateChanged` signal of each to `filter`. That is the only way to the days from this row, so every question about a stretch of time becomes two dates that the user has to work out and enter one after the other.

The way back is worse. An open end is represented by `AnyDay`, which is 1999-12-31, and the comment above it says that this is the earliest date the fields accept and that they show "any day" there. Someone who has set From to a day in 2024 and wants no limit again has to take the field down to the last day of 1999, and then do the same for To. Nothing in the row offers a shorter way.

I want a menu of periods next to the fields. It fills in the fields and does not become a filter of its own. The two dates remain the only state, so the user can pick "Last month" and then shift one end by hand, and what the fields say is what the table is filtered by. A combo box beside them would need a "custom" entry as soon as a date is changed by hand, and it would have to be kept in step with both fields.

A period is then a name and two dates, where `AnyDay` at an end leaves that end open, exactly as the fields already understand it. I compute the list in one function, `periodsAt`, which takes today as an argument. The date arithmetic stays in one place, apart from widgets and from the clock.

Take 2024-03-05 as today. "Last 7 days" has to include today, so it starts six days earlier, on 2024-02-28. "Last month" is 2024-02-01 to 2024-02-29: the end is the day before the first of this month, so I need no table of month lengths and leap years come out right. "Last year" is 2023-01-01 to 2023-12-31 by the same method. Under the present lines, the user reaches each of these only by entering both dates.

Periods that are still going on get an open end instead of today's date. If "Today" set To to 2024-03-05, a flight that begins shortly after midnight would be missing from a window that has stayed open, although the user probably still wants to see it. With To at "any day", it appears. Last month and last year are over, so these two have a fixed end.

What counts as today needs care. The program documents that a mission's begin is given in UTC by the vehicle's clock, as are all days and times that are shown, and `filter` probably compares the fields with exactly those days. A period reckoned from the local date would be a day off for some hours: at 08:00 on 5 March in a zone ten hours ahead of UTC, the UTC day is still 4 March, and "Today" would start at 5 March and hide a flight that has just been recorded. So I take the date from `QDateTime::currentDateTimeUtc()`.

Today also must not be fixed when the page is built, because the window may stay open for days. I fill the menu in `aboutToShow`, clearing it first, so the dates are those of the moment at which it opens. This also gives the right moment to set the ticks: an entry is checked when both fields hold its two dates. Once a user changes a field by hand, the entry is no longer ticked the next time the menu opens, and no code has to watch the fields for that.

Two entries can be ticked together. On the first day of a month "Today" and "This month" are the same range, and throughout January "This month" and "This year" are. Both ticks are true, so I do not force one of them to win with an exclusive action group. Triggering a checkable entry that is already ticked toggles its check state, but this has no lasting effect, since the entries are made anew at the next opening.

Setting both fields raises the question of signals. With the present connections, two plain `setDate` calls would run `filter` after each one that changes a date, and the first run would see a mixture of the old and the new period. Going from last year to this month on 2024-03-05 would first give 2024-03-01 to 2023-12-31, a range in which no day lies. The table would be emptied for nothing, and the selected flight would probably be lost on the way. I therefore block the signals of both fields with `QSignalBlocker` while they are set, and call `filter` once afterwards. The blockers sit in a scope of their own, so signals are delivered again before the callback runs.

The fields tell nobody by `dateChanged` while they are blocked. Here that is acceptable, because the row connects that signal to `filter` and the callback makes the same call; the fields are created for this page and whatever else listens to them would have to be checked. The existing connections stay, so changing a single date by hand works as before.

The row is already tight: a search field, two labels and two date fields. A button with a word on it would take more of the room that the search field needs when the window is narrow. I use a `QToolButton` with three dots that opens its menu on a click, and give it a tooltip as well as an accessible name, so that its purpose can be learned without seeing the menu. I leave out a mnemonic, since the labels here already take R and T and the rest of the window has keys of its own.

The class declaration does not have to change. The button, its menu and the menu's actions are owned through Qt's parent relation once the row is in its layout, and nothing else in the page needs a pointer to them. The helper takes the two fields and a callback as `std::function`, because `filter` is a private member that a free function cannot call, while a lambda made in `makeSearchRow` can. "Any day" goes last, behind a separator, because it removes the limits instead of setting them.

A test should open the menu, trigger "Last month", and check that From and To hold the first and the last day of the previous month in UTC; then trigger "Any day" and check that both fields show their special text and all flights are back. It should also see that "Last 7 days" begins six days before today and leaves To open, and that an entry is ticked on reopening only while the fields still match. The expected dates have to be derived from the UTC date too, or the test would fail for some hours of the day in most time zones.

@@ -10,24 +10,55 @@
 #include "window/WindowSession.h"
 #include "words/Failure.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // The earliest date the day fields accept; at this date they show "any day" instead of a date, so
 // it stands for no limit.
 const QDate AnyDay(1999, 12, 31);
+
+/// Days that both day fields are set to in one step; AnyDay leaves an end open.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+/// The periods that are offered on a day. Those that still go on have an open end, so that a flight that
+/// begins after midnight is not left out.
+QVector<Period> periodsAt(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {FlightsPage::tr("Today"), today, AnyDay},
+        // Today is one of the 7 or 30 days.
+        {FlightsPage::tr("Last 7 days"), today.addDays(-6), AnyDay},
+        {FlightsPage::tr("Last 30 days"), today.addDays(-29), AnyDay},
+        {FlightsPage::tr("This month"), month, AnyDay},
+        {FlightsPage::tr("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {FlightsPage::tr("This year"), year, AnyDay},
+        {FlightsPage::tr("Last year"), year.addYears(-1), year.addDays(-1)},
+        {FlightsPage::tr("Any day"), AnyDay, AnyDay},
+    };
+}
 
 /// Its calendar opens at today as long as no day is chosen.
 class DayEdit : public QDateEdit
@@ -57,6 +88,45 @@
     day->setCalendarPopup(true);
     day->setAccessibleName(name);
     return day;
+}
+
+/// A button with a menu of periods for the two day fields.
+/// \param chosen  called once when both fields have been set; they do not signal the change themselves
+QToolButton* makePeriodButton(QDateEdit* from, QDateEdit* to, const std::function<void()>& chosen)
+{
+    auto* const button = new QToolButton;
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(FlightsPage::tr("Choose a period"));
+    button->setAccessibleName(FlightsPage::tr("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(button);
+    // The menu is filled each time it opens, as the window may stay open for days and the fields may
+    // have been changed by hand.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to, chosen] {
+        menu->clear();
+        // The days of flights are in UTC, so today is as well.
+        const QVector<Period> periods = periodsAt(QDateTime::currentDateTimeUtc().date());
+        for (const Period& period : periods) {
+            if (period.from == AnyDay) {
+                menu->addSeparator();
+            }
+            QAction* const action = menu->addAction(period.name);
+            action->setCheckable(true);
+            action->setChecked(from->date() == period.from && to->date() == period.to);
+            QObject::connect(action, &QAction::triggered, menu, [from, to, chosen, period] {
+                {
+                    // Nobody is to see one end of the new period with the other end of the old one.
+                    const QSignalBlocker quietFrom(from);
+                    const QSignalBlocker quietTo(to);
+                    from->setDate(period.from);
+                    to->setDate(period.to);
+                }
+                chosen();
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // These columns are hidden unless details are shown; the range test depends on the order of
@@ -161,8 +231,10 @@
     connect(m_search, &QLineEdit::textChanged, this, &FlightsPage::showSums);
     connect(m_from, &QDateEdit::dateChanged, this, &FlightsPage::filter);
     connect(m_to, &QDateEdit::dateChanged, this, &FlightsPage::filter);
-    return sideBySide(
-        {{m_search}, {labelFor(tr("F&rom:"), m_from), m_from, labelFor(tr("&To:"), m_to), m_to}});
+    // A period sets both days without their signals, and the rows are filtered once.
+    auto* const periods = makePeriodButton(m_from, m_to, [this] { filter(); });
+    return sideBySide({{m_search},
+                       {labelFor(tr("F&rom:"), m_from), m_from, labelFor(tr("&To:"), m_to), m_to, periods}});
 }
 
 void FlightsPage::filter()
